The spawn code says several simple things in a roundabout way. Name lookups are hand-written loops over inline lists, the spawn request is filled in field by field, and an error lambda serves a single call. A pipe with one owner sits behind a shared pointer, and the two output descriptors are started by looping over pointers to them. A reader has to work out ownership and intent that the code could state directly. Please express these places plainly, with the same environment, errors, reader accounting and spawn behaviour as today.

The weakness here is readability, not a wrong result. The code already does the right thing, but in several places the form hides the intent. A maintainer who changes how engines are spawned has to rebuild that intent first, so I want each place to state it directly and keep the results as they are.

The clearest case is the pipe. `read_output` takes a `std::shared_ptr<asio::posix::stream_descriptor>`, although the loop in `spawn_engine_process` creates the pointer, moves it into the coroutine and never uses it again. There is one owner, so the shared pointer suggests sharing that does not exist. `stream_descriptor` is movable, and a coroutine moves its by-value parameters into its frame, so taking the descriptor by value gives the same lifetime. The comment above the function already says that pipe and buffer are held by value in the frame, and this makes it literally true for the pipe.

The buffer is different. `SpawnedProcess` carries the same `EngineOutputBuffer` that both readers append to, so that ownership really is shared, and its `shared_ptr` stays. I also leave the body of the read loop alone apart from the member access. It appends any bytes that arrived before it looks at `ec`, and that order matters if a read ever reports both.

The loop that starts the readers runs over `{&out_r, &err_r}`, a list of pointers to two locals that exist mainly so that it can take their addresses. I replace it with a small helper, `start_reader`, which takes a `UniqueFd` by value and is called once for `child->out` and once for `child->err`. The signature then says that the descriptor is handed over, and the two locals have no further use. Standard output is still started before standard error.

The order inside that helper is the delicate part. The stream is constructed first, then `reader_started()` is called, and only then does `base::spawn` launch the task. If the count were taken inside the task, `readers_ended()` could see zero and complete before any output was read. The existing comment explains exactly this, so it moves along with the code. Because the stream is built before the count, a throwing constructor still leaves no reader counted that will never end.

In `spawn_engine_process`, the request is default-constructed and then assigned member by member. `SpawnRequest` is a plain aggregate with default member initializers, so designated initializers can build it in one expression, and it can be `const`. The designators have to follow declaration order, which is `program`, `args`, `search_path`, `capture_stdout`, `new_process_group`, `env` for the members set here. The members I do not name, `inherit_stdio` and `exec_fd`, keep their defaults just as they do now.

The `fail` lambda sits at the top of the same function but has one call, right after the spawn. A reader meets an error path long before anything can fail. Building the `std::unexpected` where the failure is checked is shorter and keeps cause and report together. When the program does not exist, for instance, `child.error()` is probably `ENOENT`. Today `fail` produces a `Form::spawn` error whose text is "spawn engine process: " followed by `errno_text` of that value, and the inlined expression produces the same form and text.

The two name predicates loop over initializer lists inside their bodies, with an early `return true` and a trailing `return false`. I move the lists into `constexpr` arrays and let `std::ranges::find` and `std::ranges::any_of` express the question. The contents stay exactly as they are: ten injection names, three copied host names and five prefixes. Exact names and prefixes stay in separate arrays because they are matched differently: `PATH` is copied but `PATHEXT` is not, while anything beginning with `HF_` is. I considered `std::ranges::contains`, but it needs a newer standard library than `find` does, and the gain in wording is small.

The `set` lambda in `engine_environment` is another hand-written search, with an assignment and a `return` nested inside a loop. `std::ranges::find` with a projection onto `first` separates finding the entry from deciding what to do with it. A `std::map` would be the obvious shortcut, but it would sort the names and so change the order of the returned entries. The vector keeps first-seen order and replaces in place, and I want to preserve that.

The comment beside `set` gives a good example. The host has `CUDA_VISIBLE_DEVICES=0,1` and `gpu_ids` is "3". Today the host entry is stored first, and the later call finds the name in its loop and overwrites the value, so the result is `CUDA_VISIBLE_DEVICES=3` in the original position. With the projected `find`, the iterator points at that same pair and `second` is assigned, so the outcome and the position are identical. A name that is not found still goes to the end through `emplace_back`.

The host loop also converts `entry` to a `std::string_view` twice just to call `substr` without copying. Iterating with `std::string_view entry` removes that noise. The views refer to strings owned by `host`, which outlives the loop, so nothing dangles. For `HF_HOME=/data/a=b`, `find('=')` gives position 7 both before and after, so the name is `HF_HOME` and the value is `/data/a=b`. An entry without "=" or with invalid UTF-8 is still skipped by the same condition.

Callers need no adjustment. The launch and start-again code call `spawn_engine_process` with an executor and a recipe, and its signature does not move. The helper and the arrays live in the unnamed namespace, so nothing new is exported. The only new include is `<algorithm>`.

For tests, the existing ones already pin that an empty host with no GPUs yields only `CUDA_VISIBLE_DEVICES=`. It is worth pinning the replaced entry's position and a value containing "=" as well. For the readers, a useful check spawns a program that writes to both streams, waits for `readers_ended()`, and then expects both texts in the buffer. That would catch a descriptor that is dropped or a reader that is launched before it is counted.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -28,34 +29,47 @@
 
 // Variables that make the dynamic loader or an interpreter run code of the sender's choice
 // inside the engine; the controller's pairs never set them.
+constexpr auto kInjectionVariables = std::to_array<std::string_view>(
+    {"LD_PRELOAD", "LD_LIBRARY_PATH", "LD_AUDIT", "PYTHONPATH", "PYTHONHOME", "PYTHONSTARTUP", "NODE_OPTIONS",
+     "PERL5OPT", "BASH_ENV", "ENV"});
+
+// The host's variables that the engine gets: these names, and any name with one of these prefixes.
+constexpr auto kCopiedHostNames = std::to_array<std::string_view>({"PATH", "HOME", "LD_LIBRARY_PATH"});
+constexpr auto kCopiedHostPrefixes =
+    std::to_array<std::string_view>({"CUDA_", "NVIDIA_", "NCCL_", "HF_", "TRANSFORMERS_"});
+
 bool is_injection_variable(std::string_view name) {
-  for (std::string_view v : {"LD_PRELOAD", "LD_LIBRARY_PATH", "LD_AUDIT", "PYTHONPATH", "PYTHONHOME", "PYTHONSTARTUP",
-                             "NODE_OPTIONS", "PERL5OPT", "BASH_ENV", "ENV"})
-    if (name == v) return true;
-  return false;
+  return std::ranges::find(kInjectionVariables, name) != kInjectionVariables.end();
 }
 
 bool copied_host_variable(std::string_view name) {
-  if (name == "PATH" || name == "HOME" || name == "LD_LIBRARY_PATH") return true;
-  for (std::string_view prefix : {"CUDA_", "NVIDIA_", "NCCL_", "HF_", "TRANSFORMERS_"})
-    if (name.starts_with(prefix)) return true;
-  return false;
+  return std::ranges::find(kCopiedHostNames, name) != kCopiedHostNames.end() ||
+         std::ranges::any_of(kCopiedHostPrefixes, [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
 // Pipe and buffer are held by value in the coroutine frame, so they outlive the caller. End of
 // file arrives as an error code like a real failure, and only after every process holding the
 // write end has closed it, which can be later than the engine's own exit.
-asio::awaitable<void> read_output(std::shared_ptr<asio::posix::stream_descriptor> pipe,
-                                  std::shared_ptr<EngineOutputBuffer> buffer) {
+asio::awaitable<void> read_output(asio::posix::stream_descriptor pipe, std::shared_ptr<EngineOutputBuffer> buffer) {
   std::array<char, 4096> chunk{};
   for (;;) {
     boost::system::error_code ec;
-    const std::size_t n = co_await pipe->async_read_some(asio::buffer(chunk),
-                                                         asio::redirect_error(asio::use_awaitable, ec));
+    const std::size_t n = co_await pipe.async_read_some(asio::buffer(chunk),
+                                                        asio::redirect_error(asio::use_awaitable, ec));
     if (n > 0) buffer->append(std::string_view(chunk.data(), n));
     if (ec) break;
   }
   buffer->reader_ended();
+}
+
+// The reader is counted before its task is launched; counted inside the task, readers_ended()
+// could see zero and complete before any output was read. release() hands the descriptor over to
+// the stream, which closes it from then on.
+void start_reader(const asio::any_io_executor& ex, base::fs::UniqueFd fd,
+                  const std::shared_ptr<EngineOutputBuffer>& buffer) {
+  asio::posix::stream_descriptor pipe(ex, fd.release());
+  buffer->reader_started();
+  base::spawn(ex, read_output(std::move(pipe), buffer));
 }
 
 }  // namespace
@@ -65,19 +79,18 @@
   // Replaces in place, so a name appears once and the last setter wins: CUDA_VISIBLE_DEVICES=0,1
   // from the host with gpu_ids "3" ends as CUDA_VISIBLE_DEVICES=3.
   auto set = [&vars](std::string_view name, std::string_view value) {
-    for (auto& [n, v] : vars)
-      if (n == name) {
-        v = value;
-        return;
-      }
-    vars.emplace_back(name, value);
+    const auto it = std::ranges::find(vars, name, &std::pair<std::string, std::string>::first);
+    if (it != vars.end())
+      it->second = value;
+    else
+      vars.emplace_back(name, value);
   };
-  for (const auto& entry : host) {
+  for (const std::string_view entry : host) {
     // The first "=" splits the entry, so a value may itself contain "=".
     const auto eq = entry.find('=');
-    if (eq == std::string::npos || !base::is_valid_utf8(entry)) continue;
-    const std::string_view name = std::string_view(entry).substr(0, eq);
-    if (copied_host_variable(name)) set(name, std::string_view(entry).substr(eq + 1));
+    if (eq == std::string_view::npos || !base::is_valid_utf8(entry)) continue;
+    const std::string_view name = entry.substr(0, eq);
+    if (copied_host_variable(name)) set(name, entry.substr(eq + 1));
   }
   for (const auto& [name, value] : recipe.env)
     if (!name.starts_with("VREL_") && !is_injection_variable(name)) set(name, value);
@@ -89,38 +102,29 @@
 }
 
 RuntimeResult<SpawnedProcess> spawn_engine_process(const asio::any_io_executor& ex, const SpawnRecipe& recipe) {
-  auto fail = [](int err) {
-    return std::unexpected(ProcessRuntimeError{ProcessRuntimeError::Form::spawn,
-                                               "spawn engine process: " + base::fs::errno_text(err)});
-  };
   std::vector<std::string> host;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) host.emplace_back(*e);
-  base::proc::SpawnRequest request;
-  request.program = recipe.program;
-  request.args = recipe.args;
-  request.search_path = true;
-  request.capture_stdout = true;
-  // The child's pid thus doubles as its group id, which the workload record relies on when it
-  // stores the pid as pgid.
-  request.new_process_group = true;
-  request.env = engine_environment(host, recipe);
+  const base::proc::SpawnRequest request{
+      .program = recipe.program,
+      .args = recipe.args,
+      .search_path = true,
+      .capture_stdout = true,
+      // The child's pid thus doubles as its group id, which the workload record relies on when it
+      // stores the pid as pgid.
+      .new_process_group = true,
+      .env = engine_environment(host, recipe),
+  };
   auto child = base::proc::spawn(request);
-  if (!child) return fail(child.error());
+  if (!child)
+    return std::unexpected(ProcessRuntimeError{ProcessRuntimeError::Form::spawn,
+                                               "spawn engine process: " + base::fs::errno_text(child.error())});
   const pid_t pid = child->pid;
-  base::fs::UniqueFd out_r = std::move(child->out);
-  base::fs::UniqueFd err_r = std::move(child->err);
 
   // Not reaped yet, so /proc still shows this child even if it has already ended.
   SpawnedProcess spawned{std::make_shared<ChildProcess>(pid, base::proc::process_start_ticks(pid)),
                          std::make_shared<EngineOutputBuffer>()};
-  // Each reader is counted before its task is launched; counted inside the task, readers_ended()
-  // could see zero and complete before any output was read. release() hands the descriptor over to
-  // the stream, which closes it from then on.
-  for (base::fs::UniqueFd* fd : {&out_r, &err_r}) {
-    auto pipe = std::make_shared<asio::posix::stream_descriptor>(ex, fd->release());
-    spawned.output->reader_started();
-    base::spawn(ex, read_output(std::move(pipe), spawned.output));
-  }
+  start_reader(ex, std::move(child->out), spawned.output);
+  start_reader(ex, std::move(child->err), spawned.output);
   return spawned;
 }
 
